Importing a second wisdom file leaves the wisdom already held in force, so plans depend on what was imported or measured earlier. A successful import should leave exactly that file's wisdom in use. A file that fails to import must still change nothing and return false.

`import_wisdom` hands the path to `fftwf_import_wisdom_from_filename` and turns `cache.wisdom` on when that succeeds. FFTW's import is cumulative: it merges the file into whatever wisdom the process already holds. The header promises that the two-dimensional transforms take their plans from the wisdom in the file at `path`, and that shapes the file does not hold keep `FFTW_ESTIMATE` plans. That promise breaks as soon as earlier wisdom exists for a shape the file does not hold, whether it was imported or measured.

Suppose file A holds only 512 x 512 and file B holds only 1024 x 1024, with matching thread counts and alignments. Importing A and then B today leaves both shapes in FFTW's wisdom, so a 512 x 512 transform can still be planned from A. With the change, only B's wisdom remains, so 512 x 512 is estimated and 1024 x 1024 comes from B. A process that imports B alone gets the same wisdom.

Calling `fftwf_forget_wisdom` before the import is not enough, because a bad file would then wipe good wisdom while the function reports that nothing changed. I import first, which leaves FFTW's wisdom as it was on failure, and only after success do I forget everything and import again. Importing twice from the path would let the file change or vanish between the two reads, so I read it once into a string and use `fftwf_import_wisdom_from_string` both times. Streaming `file.rdbuf()` leaves the text empty for a missing file, which FFTW rejects, so the result is still false. The same stream insertion also absorbs read errors, for example when the path is a directory, instead of letting an exception out.

One consequence is intended: wisdom measured in the process and absent from the file is dropped by a successful import, so anything worth keeping has to be exported first. Any code that imports a file to merge it with fresh measurements still has to be checked for. A test should import two files with disjoint shapes, run the first shape and find it in `plan_counts().estimated`. Another should import a good file, fail on a malformed one, and confirm that the good file's shape still comes from wisdom after the failure.

@@ -13,10 +13,12 @@
 
 #include <fftw3.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -280,12 +282,21 @@
 
 bool import_wisdom(const std::string& path)
 {
+    // Read once, so both imports below see the same text (empty when unreadable).
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
     bool imported = false;
     change_wisdom([&](PlanCache& cache) {
-        // FFTW keeps its wisdom as it was when a file fails to import.
-        imported = fftwf_import_wisdom_from_filename(path.c_str()) != 0;
-        if (imported) cache.wisdom = true;
-        return imported;
+        // FFTW keeps its wisdom as it was when a text fails to import, but adds
+        // to it otherwise: once the text proves good, it replaces the rest.
+        imported = fftwf_import_wisdom_from_string(text.c_str()) != 0;
+        if (!imported) return false;
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string(text.c_str());
+        cache.wisdom = true;
+        return true;
     });
     return imported;
 }
